When the address book page gets an empty reply, it shows 暂无记录 and offers no way to ask again. When the request fails before any entries have arrived, the page itself stays blank once the screen has reported the failure. Someone on a poor connection is then stuck. While no entries are held, the page should say 加载失败 after a failure and keep 暂无记录 after an empty reply. In both cases it should invite a tap that loads the list again. The message should go away while a load runs, and rows already listed must keep their own taps.

The page has two dead ends today. In `finishGetList`, an empty `received` unhides `emptyLabel_` and returns, so the user reads 暂无记录 and can do nothing with it. In both `requestFailed` overloads, the page only tells its delegate to hide the loading view and passes the failure on. Nothing in the page's own views changes there, so a first load that fails leaves an empty table under whatever the screen presents.

Loading again needs no new machinery, because `show` already raises the overlay through the delegate and asks the client for the list with `kOrder`. What is missing is a way for the user to reach `show` from the page. The natural spot is the label, since it already appears exactly where the first rows would be. I want it to carry the failure message as well, and to respond to a tap.

For the tap I use `TapGestureRecognizer` on the label. The library passes the recognizer to its action on each reported state change, so the action checks for `kGestureRecognized` before calling `show`. Ownership needs care: the page owns the label, the label owns the recognizer, and the recognizer owns the action. Capturing the page's `shared_ptr` would close a cycle and keep the page alive, so the action captures a raw pointer. The weak target given to `addTarget` stops the action from running once the page is gone.

I also consider putting the recognizer on the table, which would give a larger target. It would then watch touches on rows too, and a recognized tap cancels the touches in the views under it. I would have to switch it on and off in step with the list, and the page has no member that holds it. A recognizer on the label avoids this, because a hidden label receives no touches.

There is one case where the label is visible and rows are listed. An empty reply keeps the earlier `messArray_` and sections, so the label can lie over rows from the previous reply. Today a label that does not handle a touch passes it up to the table, and the row beneath can still be opened. A tap recognizer would take that touch away. So the label accepts touches only while `messArray_` is empty. Otherwise its interaction is disabled, and hit testing falls through to the table.

The label's frame comes from `kEmptyLabel` and is only 20 points high, which is a thin target for a finger. I don't want to change that rectangle, because it fixes where the text is drawn. A small `Label` subclass in the anonymous namespace overrides `pointInside` instead. It accepts 12 points above the label and everything down to the bottom of the hint, which ends at 44 in the label's coordinates. The touch area is therefore 56 points high, while the text stays in place.

The user also has to know that a tap does something. I add a second line, 点击重新加载, as a subview of the label. Being a subview, it appears and disappears with the label and needs no member on the page, which matters because the class declaration lives in the header. It starts at y 24 in the label's coordinates, just below the 20-point line. When the label lies over listed rows, the hint is hidden, since a tap there would not reload anything.

On the page I keep the failure message fixed at 加载失败 and do not copy in the text that `requestFailed` receives. The delegate still gets that text, and the error code where there is one, exactly as before. The label is a single line of 20 points, so a long server message would probably be truncated. Repeating it would also tell the user the same thing twice.

The order inside `requestFailed` matters slightly. I put the message up before calling the delegate. If a screen answers a failure by calling `show` at once, `show` hides the label again, and the page does not claim a failure while a new load is under way. In the reverse order, the message would appear after that new load had begun and stay up during it.

`show` now hides the label before it does anything else, which has two effects. The old message does not sit there while a new answer is awaited, and a second tap on the label cannot start another request in the meantime. It also applies when the screen calls `show` itself. One visible consequence is that a label left over listed rows by an empty reply disappears on the next load, and it stays away if that load fails.

Take a first load that fails with the text "timeout" while `messArray_` is empty. Today the delegate receives `hideLoadingView` and then `requestFailed("timeout")`, and `emptyLabel_` stays hidden. With the new behaviour the delegate receives the same two calls, but the label is already visible with 加载失败 and the hint below it. A tap at y 130 in the table is 7 points into the label, which begins at 123, so it runs `show`. A tap at y 160 is 37 points down, on the hint, and also runs `show`. A tap at y 170 is 47 points down, which is outside, and does nothing.

Now take a page that already holds three entries and receives an empty reply. Today the label is unhidden and the three rows stay. That remains true, with the text 暂无记录, but the label now has interaction disabled and its hint hidden, so a tap on it reaches whichever row lies there. If a later request fails while those three entries are held, the failure message does not appear, because the list is still useful and the delegate reports the failure anyway.

The text has to be set each time the label is shown, not only at construction. A failure followed by a tap and an empty reply would otherwise leave 加载失败 on screen for a request that succeeded. One helper sets the text, the interaction and the hint together, so these cannot drift apart. The comment saying that the label stays hidden until an empty reply is no longer true, so I reword it.

Grouping is not involved, so `arrange`, which the benchmark and the address book tests call directly, gives the same sections and index. Tests should pin a failure with nothing held and an empty reply, each followed by a tap that produces a second request. They should also check that the label is hidden while a load runs and that the text returns to 暂无记录 after an earlier failure. The last case is an empty reply over listed rows, where a tap on the label must still select the row beneath it and send no request.

@@ -4,7 +4,8 @@
  * department or by the first pinyin letter of the name; the type fixed at construction chooses
  * which, for both the sections and the side index. Pinyin readings go through reader_, whose
  * callback installs the sections and index titles and reloads the table. Rows find their entry by
- * section and row, and a tap goes to the delegate's goAddressController.
+ * section and row, and a tap goes to the delegate's goAddressController. While no entries are held,
+ * an empty reply or a failure shows a line that loads the list again when tapped.
  */
 #include "Customers/ZOVAddressView.h"
 
@@ -13,6 +14,7 @@
 #include "Customers/ZOVAddressCell.h"
 #include "platform/foundation/pinyin.h"
 #include "platform/graphics/font.h"
+#include "platform/ui/gesture_recognizer.h"
 
 using platform::Color;
 using platform::Font;
@@ -27,6 +29,45 @@
   names.reserve(entries.size());
   for (const auto& e : entries) names.push_back(e->name);
   return names;
+}
+
+// The line after a failure with no entries held. The failure's own text goes to the screen.
+constexpr const char* kFailed = "加载失败";
+// Under the line while a tap on it loads the list again; placed in the line's own coordinates.
+constexpr const char* kReloadHint = "点击重新加载";
+constexpr Rect kReloadHintLabel{0, 24, kEmptyLabel.width(), 20};
+constexpr double kReloadHintFontSize = 12;
+// Touches this far above the line still count as its own.
+constexpr double kTouchMargin = 12;
+
+// The page's line of text. It is too thin for a finger, so its touch area reaches a little
+// above it and down over the hint.
+class ReloadLabel : public Label {
+ public:
+  using Label::Label;
+
+  bool pointInside(platform::Point p) const override {
+    const Rect line = bounds();
+    const Rect touchArea(line.x(), line.y() - kTouchMargin, line.width(), kTouchMargin + kReloadHintLabel.maxY());
+    return touchArea.contains(p);
+  }
+};
+
+void styleLine(Label& label, const char* text, double fontSize) {
+  label.setText(text);
+  label.setFont(Font::systemFont(fontSize));
+  label.setTextColor(kEmptyColor);
+  label.setTextAlignment(platform::TextAlignment::Center);
+  label.setBackgroundColor(Color::clear());
+}
+
+// Shows the line with `text`. When it does not reload, it has no hint and lets touches through
+// to the rows beneath it.
+void showLine(Label& label, const char* text, bool reloads) {
+  label.setText(text);
+  label.setUserInteractionEnabled(reloads);
+  for (const auto& hint : label.subviews()) hint->setHidden(!reloads);
+  label.setHidden(false);
 }
 
 }  // namespace
@@ -44,14 +85,22 @@
   page->addSubview(table);
 
   auto& empty = page->emptyLabel_;
-  empty = std::make_shared<Label>(kEmptyLabel);
-  empty->setText(kEmpty);
-  empty->setFont(Font::systemFont(kEmptyFontSize));
-  empty->setTextColor(kEmptyColor);
-  empty->setTextAlignment(platform::TextAlignment::Center);
-  empty->setBackgroundColor(Color::clear());
+  empty = std::make_shared<ReloadLabel>(kEmptyLabel);
+  styleLine(*empty, kEmpty, kEmptyFontSize);
   empty->setHidden(true);
-  // The label lives inside the table and stays hidden until a reply arrives with no entries.
+  // The hint is the label's subview, so it comes and goes with it.
+  auto hint = std::make_shared<Label>(kReloadHintLabel);
+  styleLine(*hint, kReloadHint, kReloadHintFontSize);
+  empty->addSubview(hint);
+
+  // The page owns the label and so the action: a strong capture would keep the page alive.
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  tap->addTarget(page->weak_from_this(), [view = page.get()](GestureRecognizer& g) {
+    if (g.state() == kGestureRecognized) view->show();
+  });
+  empty->addGestureRecognizer(tap);
+  // The label lives inside the table and stays hidden until a reply arrives with no entries, or
+  // a request fails while none are held.
   table->addSubview(empty);
   return page;
 }
@@ -74,6 +123,8 @@
 }
 
 void ZOVAddressView::show() {
+  // The last outcome no longer holds, and a hidden label cannot be tapped for a second request.
+  emptyLabel_->setHidden(true);
   if (auto d = delegate_.lock()) d->showLoadingViewWithText(kLoading);
   addressClient()->getAddressList(kOrder);
 }
@@ -87,8 +138,8 @@
     if (auto a = std::dynamic_pointer_cast<ZOVAddress>(r)) received.push_back(std::move(a));
   if (received.empty()) {
     // An empty reply shows the label but keeps the earlier messArray_ and sections, so rows
-    // already listed stay.
-    emptyLabel_->setHidden(false);
+    // already listed stay. Over such rows the label does not reload.
+    showLine(*emptyLabel_, kEmpty, messArray_.empty());
     return;
   }
   emptyLabel_->setHidden(true);
@@ -101,6 +152,8 @@
 }
 
 void ZOVAddressView::requestFailed(const std::string& text) {
+  // Shown before the delegate hears of it: a delegate that calls show() at once hides it again.
+  if (messArray_.empty()) showLine(*emptyLabel_, kFailed, true);
   if (auto d = delegate_.lock()) {
     d->hideLoadingView();
     d->requestFailed(text);
@@ -108,6 +161,7 @@
 }
 
 void ZOVAddressView::requestFailed(const std::string& text, std::int32_t errorCode) {
+  if (messArray_.empty()) showLine(*emptyLabel_, kFailed, true);
   if (auto d = delegate_.lock()) {
     d->hideLoadingView();
     d->requestFailed(text, errorCode);
